When the operator changes the ledger text in the series-programming window, the window keeps the open-series list, the orphans and the last series of the previous ledger. A series id chosen from one ledger can then be continued in another, where it may name a different series. Data read from the previous ledger must no longer be open to choosing, release or export once the text changes, and the old series counts must go too. Refreshing the open-series list must also keep the operator's choice while that series is still listed, because today it jumps to the first entry.

The only thing Changed does for kLedger today is ledger_.reset(). That drops the connection, but the window also holds values it read from that ledger: openIds_ behind the kOpenSeries list, the records in orphans_, and series_. These survive the change of text, although each of them identifies something only inside the ledger it came from.

The clearest failure is in the open-series case of Start. It takes the index of kOpenSeries, checks it against openIds_.size() and puts openIds_[index] into request.series. Nothing there asks which ledger filled openIds_. A series id is a small number that the ledger hands out itself, so two ledgers can easily hold the same id for unrelated series.

Suppose ledger A has open series 3 and 7, and the operator selects the second entry. The index is 1 and openIds_ is {3, 7}. The operator then types the name of ledger B and presses Start. Under the present lines the bounds check passes, and the request asks to resume series 7 in B. If B has its own series 7, tags are written with codes from a series nobody picked. If B has none, the guards probably refuse, but with a reason that puzzles the operator.

With the new lines, the change of text empties both the list and openIds_, and sets the index to -1. Start then finds no chosen series and shows the message it already has, 台帳のシリーズを選んでください. Once the operator tests the connection, the list holds B's own series, and the first of them is selected, as happens on a first look today.

The orphans carry the same risk. An orphan is a CodeRecord, and Ledger::Release takes only a code and the state it should be in, so a record from A can also match a claimed code in B. As far as I can tell, a Start that opens B and is then refused leaves B's connection in place, so the old orphan table would probably act on B. Clearing orphans_ with its table removes that possibility, and resetting series_ does the same for the export, which probably looks up the series by its id.

I considered remembering the target beside each of these values and comparing it at every use. That would let the operator go back to A and find everything still there, but it needs new state in the class, and every place that uses an id would have to remember the comparison. Forgetting the values where the text changes is one decision in one place, and the rest of the window already copes with an empty list, no orphans and no series.

I also considered looking at the new ledger at once, as Changed does when the Kind radio moves to kOpen. The ledger is a text field, and its change callback may well come while the operator is still typing. Each half-typed PostgreSQL target would then mean a connection attempt that blocks the window. Leaving the list empty until the connection is tested is cheaper and easier to predict.

The second way to get the wrong series is in ListOpenSeries. It ends by setting the index to 0 whenever the list has items, whatever was selected before. With ids 3 and 7 and the second entry selected, refreshing the list moves the index from 1 to 0, and a Start after that continues series 3. The operator only wanted to check the connection, so this is an easy slip to miss.

I therefore read the chosen id before the list is rebuilt and select that id again if it is still there. Matching by id matters, because positions move. If series 3 finishes in the meantime, the new list holds only 7 at position 0, and the selection follows it there. If the chosen series is gone, or nothing was chosen, the first entry is selected as before. After a change of ledger there is no chosen id, so a matching number in B does not inherit the selection from A.

The order inside ListOpenSeries needs care as well. The present lines clear the items and openIds_ first and then call l.Progress(), which can throw DatabaseError. A failure there leaves an empty list with its old index. Reading the progress into a local vector first means that a failed refresh leaves the list and the choice as they were, which is right because the ledger text has not changed.

Start and ListOpenSeries now both need the id behind the current selection, so the bounds check moves into one small helper in the anonymous namespace. Two more helpers empty the open-series list and the orphan table together with the vector behind each. Changed needs both of these, while ListOpenSeries and ShowSummary each need one, and the pairs must not drift apart. They are free functions over a PromptField and a vector, so the class declaration stays as it is.

ShowCounts needs one distinction that it does not make today. It returns early when either ledger_ or series_ is missing and leaves the series counts alone. That is right after a database error, where the last known counts are still about the same series. Once series_ has been forgotten, though, the counts and the verified/planned text describe a series the window no longer works. So a missing series_ now clears both texts, and a missing ledger_ alone still keeps them. The station's own OK and NG counts stay, since they come from verified_ and failed_.

There is a cost to accept. A different text that names the same ledger, such as its explicit path instead of an empty field, also discards the values, and the operator has to test the connection again. Likewise, changing the text after a run gives up Release and Export for that run in this window. I prefer that to guessing whether two texts are equivalent. The summary text itself can stay, because it only reports what has already happened.

Tests should use two SQLite ledgers whose series share an id. One should list A's series, change kLedger to B, press Start and expect the choose-a-series message with no claim in B. Another should finish a run, change kLedger and expect kExport disabled, kOrphans hidden and kSeriesCounts empty. A third should select the second open series, press kTest and expect the same series to remain selected, including when an earlier entry has dropped out of the list. A first look at a ledger should still select entry 0.

@@ -6,7 +6,9 @@
  * production::RunSeries through callbacks that redraw the running page. ShowSummary then fills the
  * summary and the orphans that Release and Export work on. Sync derives every enabled or visible
  * flag from running_, paused_, orphans_ and series_. ledger_ is kept between runs and dropped on
- * any database error, so the next Start reopens it.
+ * any database error, so the next Start reopens it. A change of the ledger text drops it too,
+ * together with the open series, the orphans and the last series read from it, because their ids
+ * and codes mean nothing in another ledger.
  */
 #include "production/series_program_dlg.h"
 
@@ -52,6 +54,27 @@
   // it must keep the order in which the constructor built the items.
   return std::vector<unsigned>(ledger::kIso3166Numeric,
                                ledger::kIso3166Numeric + ledger::kIso3166Count);
+}
+
+// The id of the series selected in the open-series list; nullopt when none is selected or the
+// index lies outside openIds.
+std::optional<int64_t> ChosenSeries(const PromptField& list, const std::vector<int64_t>& openIds) {
+  if (list.index < 0 || static_cast<size_t>(list.index) >= openIds.size()) return std::nullopt;
+  return openIds[static_cast<size_t>(list.index)];
+}
+
+// Empties the open-series list together with the ids behind it, which must stay in step.
+void ClearOpenSeries(PromptField& list, std::vector<int64_t>& openIds) {
+  list.items.clear();
+  list.index = -1;
+  openIds.clear();
+}
+
+// Empties the orphans' table, but for its title row, together with the records behind it.
+void ClearOrphans(PromptField& table, std::vector<ledger::CodeRecord>& orphans) {
+  table.cells.resize(1);
+  table.index = -1;  // the operator picks the orphan to release
+  orphans.clear();
 }
 
 // A whole number of the text ("" and anything else: nullopt).
@@ -215,7 +238,18 @@
   // Switching to the open series looks at the ledger at once, so the list of series is filled.
   if (field == kKind && form_.Field(kKind).index == kOpen) TestConnection();
   // A new ledger text drops the kept connection, so the next Start opens the ledger now named.
-  if (field == kLedger) ledger_.reset();
+  // Everything read from the old ledger goes with it: the same series id or code may stand for
+  // something else in the new one, so none of it may be continued, released or exported there.
+  // The new ledger is not looked at here, since the text may still be half typed; the connection
+  // test fills the list again.
+  if (field == kLedger) {
+    ledger_.reset();
+    series_.reset();
+    ClearOpenSeries(form_.Field(kOpenSeries), openIds_);
+    ClearOrphans(form_.Field(kOrphans), orphans_);
+    // Without a series this empties the series counts and the progress.
+    ShowCounts();
+  }
   Sync();
 }
 
@@ -281,17 +315,20 @@
 }
 
 // openIds_ is rebuilt in step with list.items, so the list index selects the same position in
-// openIds_.
+// openIds_. The series chosen before stays selected while it is still open, wherever it now
+// stands in the list; otherwise the first one is selected.
 void TSeriesProgramDlg::ListOpenSeries(ledger::Ledger& l) {
   PromptField& list = form_.Field(kOpenSeries);
-  list.items.clear();
-  openIds_.clear();
-  for (const ledger::SeriesProgress& p : l.Progress())
+  const std::optional<int64_t> chosen = ChosenSeries(list, openIds_);
+  // Read before the list is emptied, so a database error leaves the list and the choice alone.
+  const std::vector<ledger::SeriesProgress> all = l.Progress();
+  ClearOpenSeries(list, openIds_);
+  for (const ledger::SeriesProgress& p : all)
     if (p.codesLeft || p.claimed || p.failed) {
+      if (list.index < 0 || p.series.id == chosen) list.index = static_cast<int>(openIds_.size());
       list.items.push_back(SeriesProgressWords(p));
       openIds_.push_back(p.series.id);
     }
-  list.index = list.items.empty() ? -1 : 0;
   if (list.items.empty())
     form_.Field(kSetupStatus).text = Tr(kCtx, "台帳に続きのシリーズがありません");
 }
@@ -329,14 +366,15 @@
       break;
     }
     default: {
-      const int index = form_.Field(kOpenSeries).index;
-      if (index < 0 || static_cast<size_t>(index) >= openIds_.size()) {
+      // Nothing is chosen either when the ledger text has changed since the list was filled.
+      const std::optional<int64_t> chosen = ChosenSeries(form_.Field(kOpenSeries), openIds_);
+      if (!chosen) {
         status.text = Tr(kCtx, "台帳のシリーズを選んでください");
         return;
       }
       // Continuing a series takes the ledger's own plan, so a planned count typed here is dropped.
       request.resume = true;
-      request.series = openIds_[static_cast<size_t>(index)];
+      request.series = chosen;
       request.planned.reset();
       break;
     }
@@ -541,9 +579,15 @@
   form_.Field(kStationCounts).text =
       WithArgs(Tr(kCtx, "このステーション: OK %1"), {std::to_string(verified_)}) + ", NG " +
       std::to_string(failed_);
-  // The series counts need a ledger and a series; before the first run only the station's line is
-  // filled.
-  if (!ledger_ || !series_) return;
+  // Without a series (before the first run, or after the ledger text changed) only the station's
+  // line is filled; counts of a series of another ledger must not stay.
+  if (!series_) {
+    form_.Field(kSeriesCounts).text.clear();
+    form_.Field(kProgress).text.clear();
+    return;
+  }
+  // With only the connection lost the counts still belong to the series, so they stay.
+  if (!ledger_) return;
   try {
     const ledger::SeriesProgress p = ProgressNow();
     std::string text = WithArgs(Tr(kCtx, "シリーズ全体: OK %1"), {std::to_string(p.verified)});
@@ -596,9 +640,7 @@
                      WithArgs(Tr(kCtx, "このステーション: OK %1"), {std::to_string(verified_)}) +
                      ", NG " + std::to_string(failed_);
   PromptField& orphans = form_.Field(kOrphans);
-  orphans.cells.resize(1);
-  orphans.index = -1;  // the operator picks the orphan to release
-  orphans_.clear();
+  ClearOrphans(orphans, orphans_);
   // Orphans are the claimed codes of this series whose station no longer runs; they are listed
   // only while the ledger is usable.
   if (ledger_ && series_) {
